`addSubpatchFromRect()` leaves a rectangle that crosses the image's top or left edge to Python's slice rules. A negative origin entry counts from the far end, so the child is empty or shows the wrong pixels, while its transform still uses the negative origin. Please add a keyword-only `clip` option, off by default. With it, the child covers the part of the rectangle inside the image, and is translated by where that part starts. Rectangles entirely outside give an empty child, and a huge size means "up to the edge". Calls without `clip` must give the same children as today.

The rectangle is turned into one slice per entry of origin, `origin[i]:origin[i] + size[i]`, and numpy interprets those slices. That is harmless at the bottom and right edges, because numpy shortens a slice that runs past the end of an axis. It goes wrong at the top and left edges, where a rectangle around a detection near the border easily gets a negative origin. numpy then reads the negative start as an index counted from the end of the axis, not as a position before it.

Take an image of 100 rows and 200 columns, with origin `(-4, 190)` and size `(10, 20)`. The present lines compute `first = -4` and `end = 6` for the rows, and 190 and 210 for the columns. The slice `-4:6` starts at row 96 and stops at row 6, so it selects nothing. The column slice is shortened to 10 columns, and the view has shape `(0, 10)`. The six rows that really lie inside the image are lost without any exception.

A second input is worse, because it returns pixels. With origin `(-10, 0)` and size `(5, 5)` on the same image, the row slice is `-10:-5`, which selects rows 90 to 94. The child therefore holds a strip from the bottom of the image. At the same time `*row` is -10, and the child is described as translated by minus its origin, so the transform places it above the image. The pixels and the transform contradict each other.

I do not want to change what a negative origin means for existing callers. Someone may rely on counting from the end, and the method's results without the option have to stay as they are. So the new meaning sits behind a `clip` keyword that defaults to false. With it, origin entries are plain positions relative to the image's first row and column, and both ends of each range are clamped to the axis.

The clamping happens on `first` and `end` after both integers are read, and before `*row` and `*column` are assigned. That order matters most here: the two outputs then describe where the view starts, not where the caller asked it to start. If I clamped only inside the slices, the view would be right and the translation would still be off by the part that was cut away.

With `clip=True` the first example becomes the ranges `0:6` and `190:200`. The view has shape `(6, 10)`, `row` is 0 and `column` is 190. In the second example the row range -10 to -5 clamps to `0:0`, so the view has shape `(0, 5)` and no pixels from the bottom leak in. A rectangle wholly below the image, say first row 200 of 100, clamps to `100:100` and is empty as well.

I considered raising `ValueError` when nothing of the rectangle is left. However, slicing past the far end already gives an empty view rather than an exception, and code that crops many boxes can check the shape of the child. An empty child at the nearest edge is the consistent answer. A negative extent needs no special case either: `end` is then not greater than `first` after clamping, so the slice is empty.

The sum `first + extent` can overflow a long, and today that is an `OverflowError`. Under clipping this refusal makes little sense, because any end beyond the image is cut back to the edge anyway. Passing `sys.maxsize` as an extent is a natural way to say "to the edge", and with an origin of 5 it would overflow. So in that mode the sum saturates at `LONG_MAX` or `LONG_MIN`, depending on the sign of the extent, and clamping does the rest. Without `clip` the exception and its text stay the same.

The length of an axis has to be read with care. `tbx_as_long` can run a Python `__index__` or `__int__`, and such code could assign a new shape to the image in place, leaving it with fewer dimensions than at the start. Calling `PyArray_DIM` with a stale axis number would then read out of bounds. I read the length after the conversions, compare the axis with the current `PyArray_NDIM`, and count a vanished axis as having length 0.

The start of a clipped slice must be a new integer object, since the entry in origin no longer holds the right value. I create it in a `Ref` that lives as long as the surrounding block, and I point `start` at it, so the code after it can go on using `start`. One consequence is that a float in origin is truncated when clipping, because `tbx_as_long` truncates floats. Without `clip` the caller's own object still goes on as `start`, exactly as before.

I make `clip` keyword-only, since a bare `True` after two tuples says little at the call site. It also means that a third positional argument remains a `TypeError`, as it is now. The parser's `$` marker would express this, but Python 2.7 does not know it and the module supports both versions. A direct check of the size of `args` works on both, although the message for too many positional arguments is now the method's own.

The fast path for exactly two positional arguments without keywords stays, and there `clip` simply keeps its initial value `Py_False`. On the parsed path the value may come from a dict that belongs to the caller, just like `origin` and `size`, so it needs its own `Ref`. `PyObject_IsTrue` can run Python code, so I call it only when all three references are held. It also runs before `child_list(parent)`, which means the check of the list still sees the state after that code.

Clipping applies to every entry of origin, not only to the first two. The extra entries select channels or similar axes, and leaving them with the slice rules would make one call follow two conventions. Axes without an entry in origin are still taken whole. The comments on the view and on the method need updating too, because with clipping the translation follows the clipped origin rather than the one passed in.

Tests should pin the two examples above, both with and without `clip`, and compare the shape, the pixels and the translation of the child. They should also cover a rectangle fully inside the image, where both modes agree, one fully outside on each side, and an extent of `sys.maxsize` with a positive origin. Finally, a third positional argument must raise `TypeError`, and a `clip` object whose truth test raises must pass that exception on without adding a child.

@@ -1,6 +1,7 @@
 // The three ways a patch makes a new child: with other shapes, with other values, or over a
 // rectangle of its image. Children do not pass through the type's new and init: they are
 // allocated (zero-filled) and filled here, then appended to the parent's list.
+#include <climits>
 #include <utility>
 
 #include "core/numpy.h"
@@ -52,10 +53,41 @@
     return child.release();
 }
 
+// The present length of `axis` of `image`. The integer conversions may run Python code that
+// reshapes the image in place: an axis that is gone has length 0 here, and the indexing with
+// too many slices is left to numpy to refuse.
+long axis_length(PyArrayObject* image, Py_ssize_t axis) {
+    if (axis >= PyArray_NDIM(image)) return 0;
+    return static_cast<long>(PyArray_DIM(image, static_cast<int>(axis)));
+}
+
+// The position in 0..length that is nearest to `position`.
+long clamp_position(long position, long length) {
+    if (position < 0) return 0;
+    return position < length ? position : length;
+}
+
+// Stores first + extent in *end. A sum beyond a long is an OverflowError, except with `clip`:
+// the end is cut back to the image then, so the nearest long serves as well. False with an
+// exception on failure.
+bool range_end(long first, long extent, bool clip, long* end) {
+    if (!__builtin_add_overflow(first, extent, end)) return true;
+    if (clip) {
+        *end = extent < 0 ? LONG_MIN : LONG_MAX;
+        return true;
+    }
+    PyErr_SetString(PyExc_OverflowError, "origin + size does not fit a long");
+    return false;
+}
+
 // The rectangle of `im` at `origin` of extent `size` (row first), as a numpy view: one slice
-// origin[i]:origin[i] + size[i] per entry of origin, the further axes whole. Returns the view
-// and the origin's row and column.
-Ref rectangle_view(PyObject* im, PyObject* origin, PyObject* size, long* row, long* column) {
+// origin[i]:origin[i] + size[i] per entry of origin, the further axes whole. Without `clip` the
+// slices follow Python's rules: a negative origin counts from the end of its axis. With `clip`
+// a negative origin lies before the image, and the view is the part of the rectangle inside the
+// image (empty, at the nearest edge, when there is none). Returns the view and the origin's row
+// and column, those of the clipped rectangle with `clip`.
+Ref rectangle_view(PyObject* im, PyObject* origin, PyObject* size, bool clip, long* row,
+                   long* column) {
     if (!PyArray_Check(im)) {
         PyErr_Format(PyExc_TypeError, "addSubpatchFromRect() needs a numpy image, not %.200s",
                      Py_TYPE(im)->tp_name);
@@ -89,14 +121,20 @@
         PyObject* slice;
         if (i < corners) {
             PyObject* start = PyTuple_GET_ITEM(origin, i);
-            const long first = tbx_as_long(start);
+            long first = tbx_as_long(start);
             if (first == -1 && PyErr_Occurred()) return Ref();
             const long extent = tbx_as_long(PyTuple_GET_ITEM(size, i));
             if (extent == -1 && PyErr_Occurred()) return Ref();
             long end;
-            if (__builtin_add_overflow(first, extent, &end)) {
-                PyErr_SetString(PyExc_OverflowError, "origin + size does not fit a long");
-                return Ref();
+            if (!range_end(first, extent, clip, &end)) return Ref();
+            Ref clipped_start;  // keeps the new `start` alive until the slice holds it
+            if (clip) {
+                const long length = axis_length(reinterpret_cast<PyArrayObject*>(im), i);
+                first = clamp_position(first, length);
+                end = clamp_position(end, length);
+                clipped_start.reset(tbx_int_from_long(first));
+                if (!clipped_start) return Ref();
+                start = clipped_start.get();
             }
             if (i == 0) *row = first;
             if (i == 1) *column = first;
@@ -137,23 +175,35 @@
 }
 
 // A view of the rectangle, translated by minus its origin (x the column, y the row), with id 0,
-// an empty list of values and no shapes.
+// an empty list of values and no shapes. With a true `clip` (by keyword only, false by default)
+// the rectangle is first cut down to the image, and the translation is by minus the origin of
+// what remains.
 PyObject* py_patch_add_subpatch_from_rect(PyObject* self, PyObject* args, PyObject* kwds) {
-    static char* keywords[] = {TBX_CSTR("origin"), TBX_CSTR("size"), nullptr};
-    PyObject *origin, *size;
+    static char* keywords[] = {TBX_CSTR("origin"), TBX_CSTR("size"), TBX_CSTR("clip"), nullptr};
+    PyObject *origin, *size, *clip = Py_False;
+    // Checked by hand: the parser of 2.7 has no notation for keyword-only arguments.
+    if (PyTuple_GET_SIZE(args) > 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "addSubpatchFromRect() takes at most 2 positional arguments (%zd given)",
+                     PyTuple_GET_SIZE(args));
+        return nullptr;
+    }
     if (!kwds && PyTuple_GET_SIZE(args) == 2) {  // the common call, without the parser's cost
         origin = PyTuple_GET_ITEM(args, 0);
         size = PyTuple_GET_ITEM(args, 1);
-    } else if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO", keywords, &origin, &size)) {
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O", keywords, &origin, &size, &clip)) {
         return nullptr;
     }
     Ref held_origin = Ref::borrowed(origin), held_size = Ref::borrowed(size);  // as above
+    Ref held_clip = Ref::borrowed(clip);
+    const int clipped = PyObject_IsTrue(clip);  // may run Python code: all three are held
+    if (clipped < 0) return nullptr;
     PyPatchObject* parent = reinterpret_cast<PyPatchObject*>(self);
     if (!child_list(parent)) return nullptr;  // refused before anything is made
     Ref im = Ref::borrowed(read_field(parent, parent->im, "im"));
     if (!im) return nullptr;
     long row = 0, column = 0;
-    Ref view = rectangle_view(im.get(), origin, size, &row, &column);
+    Ref view = rectangle_view(im.get(), origin, size, clipped != 0, &row, &column);
     if (!view) return nullptr;
     Ref values(PyList_New(0));
     if (!values) return nullptr;
